When a filter compiles but cannot be activated, the table is left half changed. On a filtered table, SetFilter and SetFilterOptions have already dropped the old expression and stored the new value, so Filter() reports a text that is not in force, and setting the same text again does nothing. SetFiltered(true) can raise while one of the two filters goes on hiding records, although Filtered() says false. After such a failure the previous expression, text and options should stand, and a table whose filtering could not be switched on should have neither filter active. The original error must still reach the caller.

The comment at the top of the file promises that a text that does not compile leaves the previous filter in force, and SetFilter keeps that promise, because Compile runs before any member changes. Nothing similar holds for the next step. Once the new handle exists, SetFilter stores the text and the handle, frees the old filter and only then calls ActivateFilter. Activation builds a bitmap, so it can fail on a disk read or a lock, and by then there is nothing to go back to.

Take a filtered table with the text "Q_EXAM_N=3", and call SetFilter("Q_EXAM_N=1") while both activation attempts return 9217. Under the present lines the caller gets the exception, the filter for exam 3 is freed, and Filter() returns "Q_EXAM_N=1" while no expression is active. A caller that tries the same text again fares worse: text equals filter_, so the whole block is skipped and MoveFirst runs over an unfiltered view without any error. With the new order, Filter() returns "Q_EXAM_N=3" after the failure, filterHandle_ is the old handle again, and a second SetFilter("Q_EXAM_N=1") compiles and activates afresh.

SetFilterOptions has the same sequence with filterOptions_ in place of filter_, so it has the same defect and needs the same treatment. In both functions I free the old filter last, after ActivateFilter returns. If ActivateFilter throws, the handler frees whatever filterHandle_ now names, puts the old handle and the old value back, and rethrows. The new value has to be stored before activation, because the second attempt inside ActivateFilter compiles from filter_ and filterOptions_.

The handler must free filterHandle_ and not the local handle, because the second attempt may already have replaced the one that Compile returned. The guard on zero matters too: an empty text compiles to 0, and Free treats 0 as every filter in the set, which would remove the very filter I want to keep.

Freeing the old filter later means that the old and the new expression are active together for a moment. The visible bitmap is the intersection of the active filters, so it is briefly too narrow, but Free recombines it before MoveFirst positions the cursor. The successful result is therefore the same as today. The limit of 128 filters is no concern either, since both filters already exist side by side after Compile.

SetFiltered(true) fails differently. ActivateFilter handles the expression first and the OnFilterRecord filter second. Suppose the expression activates and the handler then throws. filtered_ is still false because its assignment is never reached, but the expression stays active, so the table hides records while Filtered() returns false. The new code catches the failure, deactivates both handles and rethrows, so the filters agree with the property. I ignore the return codes of Deactivate there, because the error worth raising is the one already in flight.

ActivateFilter has a smaller hole of its own. On a first failure it frees the filter and then assigns the result of Compile or AddCallbackFilter. If that call throws, the member still names a freed filter, and a later Deactivate on it gets 10050, the code for an unknown handle. Setting the member to 0 first would avoid that, but the next activation would then skip the filter silently. Defining the replacement first and freeing the failed filter afterwards keeps the handle valid in every case.

I considered calling Rebuild in the handlers of SetFilter and SetFilterOptions, to be sure that the bitmaps match the restored filter. I decide against it: if the cause is a persistent read error, Rebuild probably fails as well and could lose bitmaps that survived the first failure. What still has to be checked is that a failed Activate leaves the other active filters' bitmaps usable. The OnFilterRecord filter is also not rolled back by these two functions; if it is the one that fails twice, its replacement stays defined and is tried again at the next activation.

The catch blocks use a catch-all because failures arrive as more than one type: EIsamEngineError from Check, EDatabaseError from the parser, and whatever an OnFilterRecord handler throws. A bare throw passes each of them on unchanged, so messages and codes stay as they are.

The easiest way for a test to force a failure is an OnFilterRecord handler that throws on demand. With a filter text set, SetFiltered(true) should raise the handler's exception, Filtered() should be false, and the record that the expression would hide should still be reachable. For SetFilter and SetFilterOptions, a failing activation should leave Filter() and FilterOptions() at their old values, and repeating the assignment after the cause is gone should apply the new one. The top comment should state the wider promise.

@@ -1,9 +1,10 @@
 // The filter of a table cursor: Filter, FilterOptions and Filtered.
 //
 // The text is compiled into a filter of the open table when it is set (a text
-// that does not compile leaves the previous filter in force); Filtered
-// activates or deactivates it. Either assignment on an open table moves the
-// cursor to the first record of the new view.
+// that does not compile, or whose filter cannot be activated, leaves the
+// previous expression in force); Filtered activates or deactivates it, and
+// stays off with no filter active when the activation fails. Either assignment
+// on an open table moves the cursor to the first record of the new view.
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -82,12 +83,14 @@
   if (!filters_) return;
   for (uint32_t* handle : {&filterHandle_, &callbackHandle_}) {
     if (*handle == 0 || filters_->Activate(*handle) == kOk) continue;
-    // Compute it afresh once; a second failure is raised.
+    // Compute it afresh once; a second failure is raised. The failed filter is
+    // freed only when its successor is defined, so the handle stays valid.
+    uint32_t fresh = handle == &filterHandle_
+                         ? Compile(*filters_, FilterFields(fieldDefs_, *file_), filter_, filterOptions_)
+                         : AddCallbackFilter();
     filters_->Free(*handle);
-    *handle = handle == &filterHandle_
-                  ? Compile(*filters_, FilterFields(fieldDefs_, *file_), filter_, filterOptions_)
-                  : AddCallbackFilter();
-    if (*handle) Check(filters_->Activate(*handle));
+    *handle = fresh;
+    if (fresh) Check(filters_->Activate(fresh));
   }
 }
 
@@ -127,10 +130,19 @@
     TDataFile::ReadFrame frame(*file_);  // building a bitmap reads index pages
     uint32_t handle = Compile(*filters_, FilterFields(fieldDefs_, *file_), std::string(text), filterOptions_);
     uint32_t old = filterHandle_;
+    std::string oldText = filter_;
     filter_ = std::string(text);
     filterHandle_ = handle;
+    try {
+      if (filtered_) ActivateFilter();
+    } catch (...) {
+      // The old filter is still defined: it comes back with its text.
+      if (filterHandle_) filters_->Free(filterHandle_);  // 0 would free them all
+      filterHandle_ = old;
+      filter_ = std::move(oldText);
+      throw;
+    }
     if (old) filters_->Free(old);
-    if (filtered_) ActivateFilter();
   }
   if (filtered_) MoveFirst();
 }
@@ -146,10 +158,19 @@
     TDataFile::ReadFrame frame(*file_);
     uint32_t handle = Compile(*filters_, FilterFields(fieldDefs_, *file_), filter_, options);
     uint32_t old = filterHandle_;
+    TFilterOptions oldOptions = filterOptions_;
     filterOptions_ = options;
     filterHandle_ = handle;
+    try {
+      if (filtered_) ActivateFilter();
+    } catch (...) {
+      // As in SetFilter: the old filter comes back with its options.
+      if (filterHandle_) filters_->Free(filterHandle_);
+      filterHandle_ = old;
+      filterOptions_ = oldOptions;
+      throw;
+    }
     if (old) filters_->Free(old);
-    if (filtered_) ActivateFilter();
   }
   if (filtered_) MoveFirst();
 }
@@ -164,7 +185,16 @@
     Enter();
     TDataFile::ReadFrame frame(*file_);
     if (filtered) {
-      ActivateFilter();
+      try {
+        ActivateFilter();
+      } catch (...) {
+        // Filtered stays off, so neither filter may go on hiding records. The
+        // activation's error is the one to raise, not one met here.
+        for (uint32_t handle : {filterHandle_, callbackHandle_}) {
+          if (handle) filters_->Deactivate(handle);
+        }
+        throw;
+      }
     } else {
       DeactivateFilter();
     }
